The in-memory stream in the stream tests can only report end of stream when it is read. No case can therefore fix how the incoming bytes are split, and `read_exact` is never checked against short reads of a known size. `write_all` has no case in which a write takes just part of the buffer. Please cover both: bytes arriving and leaving in pieces of a chosen size, consecutive exact reads on one stream, and a stream that ends too early. Framing relies on these helpers, so a lost, repeated or swallowed byte should fail a test.

`ThrottledStream` is built around writing. Its constructor takes just a `limit`, its public state is `written` and `vectored_calls`, and its `read_some` ignores the span it is given and returns an Eof error at once. That is enough for tests of the write helpers, but it means that no in-memory test can hand a single byte to a reader.

The consequence falls on `read_exact`, which promises to fill its buffer completely and to give Eof when the stream ends first. The interesting part of that promise is the loop over short reads: the offset has to advance by what each read returned, and the loop has to stop at the right moment. A real socket can exercise this, but the kernel decides how the bytes are split, so such a test cannot say which split it covered or how many reads were needed.

These helpers matter because the framed protocol is built on them. A frame starts with a fixed header of 31 bytes and goes on with a payload of the length that the header states. If an exact read lost a byte, repeated one or took one too many, every later frame on that connection would probably be misread, and the symptom would show up far from the cause.

I extend `ThrottledStream` rather than write a second fake for reading. It already carries the cap per call, and the same cap describes short reads just as well as short writes. A separate class would have to override all the pure virtual functions of `Stream` again just to change one of them. The bytes to read become a second constructor argument that defaults to empty, so the constructions that pass only a limit still compile.

The default also keeps today's reading behaviour for those constructions. With nothing to hand out, the read position equals the size of `incoming_` from the start, so the first `read_some` gives the same Eof error made from `asio::error::eof`. When there are bytes, each call copies the smallest of three amounts: the limit, the size of the caller's span and what is left. Once everything has been handed out, every further read gives Eof.

One combination needs a remark. The interface says that a read gives at least one byte or an error, and a limit of 0 with bytes still waiting would break that by succeeding with 0 bytes. For writes a limit of 0 is useful, because the write helpers must notice the lack of progress. For reads it would test a situation that the interface rules out, so I state in a comment that a stream which is read needs a limit above 0, and the new cases keep to that.

A concrete example shows the difference. Take a limit of 7 and a 31-byte buffer. At present the first `read_some` returns Eof whatever the limit is, so the exact read can only fail. With 31 bytes available, the new stream hands out 7, 7, 7, 7 and 3 bytes, and the exact read succeeds after five calls. With 30 bytes available it hands out 7, 7, 7, 7 and 2, and the sixth call gives Eof.

The main reading case uses 1031 bytes and limits from 1 to 5000. Besides comparing the content, it compares `read_calls` with the size divided by the limit, rounded up. That gives 148 calls for a limit of 7, three for 500 and one for 5000. The upper side of this count is the valuable one: a read made after the last byte would be harmless in memory, but on an open connection it could wait for data that the peer has no reason to send.

Filling one buffer from a stream that holds exactly that many bytes does not prove that the helper respects the end of its buffer. I therefore want a case with two exact reads in a row, 31 bytes and then 1000, over the same 1031 bytes. The limits of 32 and 5000 are the telling ones, because the stream would gladly give more than 31 bytes if it were asked. If the first read took and dropped one extra byte, the second buffer would start with 32 instead of 31.

The same case then asks for one more byte. At that point 31 plus 1000 bytes have been consumed, so the stream is empty and the answer has to be Eof. This confirms that the two reads together took everything, and that a stream ending exactly between two reads reports its end on the next read and not on the one that was still satisfied.

For the early end I use a buffer of 31 bytes and a stream that holds 0, 1 or 30. Zero is the end before anything arrives, one is an end after a single short read, and 30 misses by one byte, which is where a wrong comparison would show. The expected number of calls is the calls needed for the available bytes plus one for the end, so 1, 2 and 6. More calls would mean that the helper keeps reading after the end was reported.

I deliberately leave the content of the buffer after a failed exact read unchecked. The declaration promises that the buffer is filled or that an error comes back, and it says nothing about bytes that arrived before the end. Pinning that down in a test would turn an accident of the implementation into a rule. Besides the number of calls, only the error kind is checked there, since that is what the protocol code branches on.

On the write side, `write_all` needs the same treatment with partial writes. I use 1000 bytes and limits of 1, 7, 500, 999, 1000 and 5000, so there is an uneven last piece, an even split, a single byte left over and a write that fits at once. I check the bytes that came out, but not the number of calls: `vectored_calls` does not count `write_some`, and the declaration of `write_all` does not say which of the two functions it uses. The content comparison already catches a lost or repeated piece.

The opening comment says that the in-memory stream serves the partial-write cases, and the class comment mentions writes alone. Both would be incomplete afterwards, so they have to mention reads as well. No new include should be needed, because `std::min` and `std::copy_n` come from `<algorithm>`, which probably is included already for the existing `std::min` call. I have not compiled or run any of this yet, so the whole test target still has to be built and run.

@@ -1,7 +1,8 @@
 /*
  * Checks writing whole buffers and reading exact amounts over a Stream, the mapping from error
- * codes to IoError, and the local and TCP streams on real sockets. The partial-write cases use an
- * in-memory stream with a fixed cap per call, so the number of calls can be worked out beforehand.
+ * codes to IoError, and the local and TCP streams on real sockets. The cases with partial writes
+ * or partial reads use an in-memory stream with a fixed cap per call, so the number of calls can
+ * be worked out beforehand.
  * Cases that do I/O make their own io_context and pass coroutines to run_one or run_all, which
  * return once the context has no work left. A forgotten timer or a read that never ends therefore
  * holds the whole test up.
@@ -26,18 +27,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An in-memory stream whose writes take at most `limit` bytes per call.
+// An in-memory stream whose writes take at most `limit` bytes per call. Its reads hand out
+// `incoming` under the same cap and then give Eof. A stream that is read needs a limit above 0,
+// since a read may not succeed with 0 bytes.
 class ThrottledStream final : public Stream {
   public:
-    explicit ThrottledStream(std::size_t limit) : limit_(limit) {}
+    explicit ThrottledStream(std::size_t limit, Bytes incoming = {})
+        : limit_(limit), incoming_(std::move(incoming)) {}
 
     Bytes written;
     // Counts write_vectored calls only, so bytes that went out through write_some instead would
     // leave the count too low.
     int vectored_calls = 0;
-
-    asio::awaitable<IoResult<std::size_t>> read_some(std::span<std::uint8_t>) override {
-        co_return std::unexpected(IoError::from_code(asio::error::eof));
+    // Counts every read_some call, the ones that give Eof included.
+    int read_calls = 0;
+
+    asio::awaitable<IoResult<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
+        ++read_calls;
+        const std::size_t left = incoming_.size() - read_at_;
+        if (left == 0) {
+            co_return std::unexpected(IoError::from_code(asio::error::eof));
+        }
+        const auto n = std::min({limit_, buf.size(), left});
+        std::copy_n(incoming_.begin() + static_cast<std::ptrdiff_t>(read_at_), n, buf.begin());
+        read_at_ += n;
+        co_return n;
     }
     // With a limit of 0 this succeeds with 0 bytes rather than failing, so it is the caller that
     // has to notice the lack of progress.
@@ -66,6 +80,9 @@
 
   private:
     std::size_t limit_;
+    Bytes incoming_;
+    // Index of the first byte of incoming_ that no read has taken yet.
+    std::size_t read_at_ = 0;
 };
 
 // The bytes count up from seed and wrap at 256, so pattern(1000, 100) is back at 0 at index 156.
@@ -98,6 +115,19 @@
         // byte.
         EXPECT_EQ(static_cast<std::size_t>(stream.vectored_calls),
                   (expected.size() + limit - 1) / limit);
+    }
+}
+
+TEST(StreamTest, PlainWriteResumesAcrossPartialWrites) {
+    const Bytes data = pattern(1000, 100);
+    // An uneven last piece, an even split, one byte left over, and all of it at once.
+    for (std::size_t limit : {1u, 7u, 500u, 999u, 1000u, 5000u}) {
+        SCOPED_TRACE(limit);
+        asio::io_context io;
+        ThrottledStream stream(limit);
+        auto result = testing::run_one(io, write_all(stream, data));
+        EXPECT_TRUE(result);
+        EXPECT_EQ(stream.written, data);
     }
 }
 
@@ -114,6 +144,59 @@
     auto plain = testing::run_one(io, write_all(stream, data));
     ASSERT_FALSE(plain);
     EXPECT_EQ(plain.error().kind, IoError::Kind::WriteZero);
+}
+
+TEST(StreamTest, ExactReadResumesAcrossPartialReads) {
+    const Bytes incoming = pattern(1031, 0);
+    for (std::size_t limit : {1u, 7u, 31u, 32u, 500u, 5000u}) {
+        SCOPED_TRACE(limit);
+        asio::io_context io;
+        ThrottledStream stream(limit, incoming);
+        Bytes got(incoming.size());
+        auto result = testing::run_one(io, read_exact(stream, got));
+        EXPECT_TRUE(result);
+        EXPECT_EQ(got, incoming);
+        // No read may follow the last byte: on an open connection it could wait forever.
+        EXPECT_EQ(static_cast<std::size_t>(stream.read_calls),
+                  (incoming.size() + limit - 1) / limit);
+    }
+}
+
+TEST(StreamTest, ExactReadLeavesLaterBytesForTheNextRead) {
+    // With 32 and 5000 the stream would give more than the first buffer holds if it were asked.
+    for (std::size_t limit : {7u, 32u, 5000u}) {
+        SCOPED_TRACE(limit);
+        asio::io_context io;
+        ThrottledStream stream(limit, pattern(1031, 0));
+        Bytes header(31);
+        Bytes payload(1000);
+        EXPECT_TRUE(testing::run_one(io, read_exact(stream, header)));
+        EXPECT_TRUE(testing::run_one(io, read_exact(stream, payload)));
+        EXPECT_EQ(header, pattern(31, 0));
+        EXPECT_EQ(payload, pattern(1000, 31));
+        // Both reads together took everything, so one more byte is one too many.
+        Bytes more(1);
+        auto after = testing::run_one(io, read_exact(stream, more));
+        ASSERT_FALSE(after);
+        EXPECT_EQ(after.error().kind, IoError::Kind::Eof);
+    }
+}
+
+TEST(StreamTest, ExactReadOfAStreamThatEndsEarlyIsEof) {
+    const std::size_t limit = 7;
+    // The end comes before any byte, after a single short read, and one byte too soon.
+    for (std::size_t available : {0u, 1u, 30u}) {
+        SCOPED_TRACE(available);
+        asio::io_context io;
+        ThrottledStream stream(limit, pattern(available, 0));
+        Bytes got(31);
+        auto result = testing::run_one(io, read_exact(stream, got));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, IoError::Kind::Eof);
+        // The reads that bring the available bytes, and one more that finds the end.
+        EXPECT_EQ(static_cast<std::size_t>(stream.read_calls),
+                  (available + limit - 1) / limit + 1);
+    }
 }
 
 TEST(StreamTest, ErrorKindsAndTexts) {
